Cursor files have almost the same layout as icon files, but we pass them on untouched, so the loaders have to cope with a format that they can easily mistake for a Targa image. A cursor file should be treated like an icon: its largest picture, and among equally large ones the one with the most bits per pixel, should be what the loaders get, in a form that they already accept. This should work for pictures stored as PNG or as bitmaps with the usual 40-byte header. Icons and Targa images must give the same results as today.

`enterIcon` returns at once unless the content begins with the bytes 0, 0, 1, 0. A cursor file begins with 0, 0, 2, 0, so it leaves the function unchanged. Apart from that type byte, the two formats share the six-byte header, the 16-byte table entries and the way pictures are stored. The class exists to help where loaders see another format than there is, and this is such a case: an uncompressed true-colour Targa with no ID field and no colour map also begins with 0, 0, 2, 0. A loader that sniffs so little probably takes a cursor for a Targa.

The table entries differ in one respect. In an icon, bytes 4 to 7 of an entry hold the planes and the bits per pixel, and the selection reads the bits from `entry + 6`. In a cursor, the same four bytes hold the hotspot, x and then y. Accepting the second signature alone would therefore rank equally large pictures by their hotspot's y coordinate. Take two 32 by 32 pictures, the first with 4 bits and hotspot y 20, the second with 32 bits and hotspot y 2. That reading would compare (1024, 20) with (1024, 2) and keep the poorer picture.

So for a cursor I take the bits from the picture itself. A bitmap with a 40-byte header has its planes at offset 12 and its bit count at offset 14, so the upper half of the little-endian number at offset 12 is the bit count. A PNG has its bit depth at offset 24 and its colour type at offset 25, which together give the bits per pixel: depth 8 with colour type 6 gives 32, and depth 8 with a palette gives 8. In the example the comparison becomes (1024, 4) against (1024, 32), and the second picture wins.

I could use the same reading for icons, which would help where an icon's table leaves the bit count at zero. That would change which picture some icons yield today, though, so icons keep the values from their table.

The shared signature makes false matches the main risk. A typical Targa of this kind has zeros in bytes 4 and 5, which gives a count of 0, so no entry is chosen and the content stays as it is. To guard against a Targa with other values there, I accept a cursor entry only if its picture starts behind the whole table and begins with a PNG signature or a 40-byte bitmap header with a nonzero bit count. Entries that fail this are skipped. If none passes, `chosen` stays 0 and the function returns without changing anything.

The result also needs care. A PNG picture can be handed over as a subspan, exactly as for icons. A bitmap picture is currently rewrapped only when `count > 1`, because a single-picture icon is already fine. A cursor has to be rewrapped even with one picture, since its signature is what misleads the loaders. The copied entry still holds the hotspot, which a loader would read as planes and bits, so I overwrite those four bytes with one plane and the bit count that was found. The hotspot is lost, which is fine because this content is only used for reading the picture.

Consider a cursor with a 32 by 32 picture of 4 bits followed by a 48 by 48 picture of 32 bits, both bitmaps. Today the content comes out identical to the input. With the change, the output begins with 0, 0, 1, 0, 1, 0, then the entry with 48, 48, its two following bytes unchanged, then 1, 0, 32, 0, the stored size and the offset 22. The bitmap follows directly.

Tests should pin down that output, the case of equal sizes with misleading hotspots, a single-picture cursor becoming an icon, and a cursor whose largest picture is a PNG coming out as that PNG. They should also check that a cursor-like header with a picture offset inside the table is not rewrapped, and that a plain Targa beginning with 0, 0, 2, 0 and an ordinary icon give what they give now.

@@ -44,6 +44,24 @@
 
 bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
     return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+/// How many bits a pixel has in the picture that begins at `at`, as its own head tells: a PNG, or a bitmap as icons and
+/// cursors have them. 0 where neither begins.
+std::uint32_t bitsOfPicture(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t pngHead = 26;
+    constexpr std::size_t bitmapHead = 40;
+    if (hasAt(bytes, at, pngMark)) {
+        if (bytes.size() < at + pngHead) return 0;
+        const auto depth = static_cast<unsigned char>(bytes[at + 24]);
+        const auto colour = static_cast<unsigned char>(bytes[at + 25]);
+        const bool hasPalette = (colour & 1) != 0;
+        const std::uint32_t channels = hasPalette ? 1U : ((colour & 2) != 0 ? 3U : 1U) + ((colour & 4) != 0 ? 1U : 0U);
+        return depth * channels;
+    }
+    if (bytes.size() < at + bitmapHead || littleEndian(bytes, at) != bitmapHead) return 0;
+    // Two bytes tell the planes, the next two the bits.
+    return littleEndian(bytes, at + 12) >> 16;
 }
 
 }  // namespace
@@ -164,11 +182,14 @@
 
 /// An icon file is a table that names kind, place and size of its pictures, and these behind it. The largest, with most
 /// bits a pixel, is taken for the icon; loaders take the first. It may be a PNG file of its own.
+/// A cursor file differs in its mark, and in that its table has the hotspot where that of an icon has planes and bits.
+/// It is made an icon. Many a Targa file begins with the same mark, so the pictures of a cursor must be found in place.
 void LoadableContent::enterIcon() {
     constexpr std::size_t tableStart = 6;
     constexpr std::size_t entrySize = 16;
     constexpr std::string_view onePicture = "\0\0\1\0\1\0"sv;
-    if (!hasAt(bytes(), 0, "\0\0\1\0"sv) || bytes().size() < tableStart) return;
+    const bool isCursor = hasAt(bytes(), 0, "\0\0\2\0"sv);
+    if (!(isCursor || hasAt(bytes(), 0, "\0\0\1\0"sv)) || bytes().size() < tableStart) return;
     const auto byteAt = [this](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes()[at])}; };
     const auto isPngAt = [this](std::size_t at) { return hasAt(bytes(), at, pngMark); };
     std::size_t chosen = 0;
@@ -185,7 +206,10 @@
             width = bigEndian(bytes(), start + 16);
             height = bigEndian(bytes(), start + 20);
         }
-        const std::pair size(width * height, byteAt(entry + 6) | byteAt(entry + 7) << 8);
+        const std::uint32_t bits = isCursor ? bitsOfPicture(bytes(), start)
+                                            : byteAt(entry + 6) | byteAt(entry + 7) << 8;
+        if (isCursor && (bits == 0 || start < tableStart + count * entrySize)) continue;
+        const std::pair size(width * height, bits);
         if (chosen != 0 && size <= most) continue;
         chosen = entry;
         most = size;
@@ -195,9 +219,14 @@
     const std::size_t size = std::min<std::size_t>(littleEndian(bytes(), chosen + 8), bytes().size() - start);
     if (isPngAt(start)) {
         content_ = content_.subspan(start, size);
-    } else if (count > 1) {
+    } else if (count > 1 || isCursor) {
         std::string file(onePicture);
         file.append(bytes().substr(chosen, entrySize - 4)).append({tableStart + entrySize, 0, 0, 0});
+        if (isCursor) {
+            // One plane and the bits, in place of the hotspot.
+            const char kind[] = {1, 0, static_cast<char>(most.second & 0xff), static_cast<char>(most.second >> 8)};
+            file.replace(tableStart + 4, sizeof kind, kind, sizeof kind);
+        }
         use(file.append(bytes().substr(start, size)));
     }
 }
